The picture fuzz target checks too little of what preparing a picture promises. A file that the opening checks refuse ends the run at once, so nothing confirms that preparation leaves its bytes alone and estimates it at zero. A picture that already fits the side limit may be rewritten unnoticed, and so may one that has just been prepared. The fingerprint is only checked for being present, although it keys the result cache. The target should abort in these cases, and when a fingerprint is not 32 lower-case hex digits. Pictures too large to prepare should still only be opened.

The target writes the input to a scratch file, opens it with open_picture, and returns 0 as soon as the picture is not ok. Most mutated inputs probably end there, because a few wrong bytes at the start are enough for a refusal. For those inputs the run only shows that open_picture survives. In the program, resize_image and estimate_tokens take a path and have to deal with a refused file themselves. Their contract is that files other than PNG and JPEG stay untouched and that the estimate for something that is no picture is (0, 0).

The second weakness is in the comparison after resize_image. When the bytes differ from the original, the target calls expect_prepared_png, which by the opening comment wants a PNG within the limit whose every pixel decodes. It never asks whether the picture should have been rewritten at all. The comment even claims that every such picture is resampled, which cannot hold for one that already fits, so that sentence needs correcting too.

A 1 by 1 PNG shows the gap. Its pixels value is 1, so it passes the opening block and reaches resize_image. If resize_image wrongly re-encoded it, the result would still be a decodable PNG within the limit, and the present lines would accept it. With the longer side remembered from the header, longer_side is 1, which cannot exceed PREPARED_SIDE, so any change to the bytes aborts. A correct resize_image leaves the file alone, and that input passes under both versions.

A file holding only the six bytes GIF89a shows the other gap. Today open_picture refuses it and the function returns 0. In the new flow pixels stays 0, so expect_refused runs resize_image on it, compares the file with those six bytes, and requires both tokens and cost to be zero. I can use pixels == 0 as the sign of a refusal because a picture that opens with fewer than one pixel already aborts inside the block. A separate flag would only repeat that.

The refusal has to be handled after the inner block and not at the point where it is detected. The block holds a VipsThreadScope and the Result, while resize_image and estimate_tokens each end the thread's libvips state themselves. Calling them with that scope still open would shut the state down underneath it. So the block now only records pixels and longer_side, and the preparation functions run once it has closed. The original string moves above the block for the same reason of order, since the refused path needs it as well. It is therefore also built for an empty input, which is fine because a length of zero reads no bytes.

For a picture that was rewritten, I also want a second resize_image call to change nothing. The output has just been checked to be within the limit, so it counts as a picture that fits, and a second rewrite would mean that the function judges its own output differently from its input. I keep this inside the branch for changed bytes. A picture over the limit whose bytes did not change is still accepted, because resize_image reports a failure only in the debug log, and damaged pixel data is a legitimate reason for it to leave the file as it was.

The fingerprint check is currently just !hash_image(path), so an empty string or upper-case digits would pass. The contract is an MD5 written as 32 lower-case hex digits, and expect_fingerprint tests that length and alphabet. Recomputing the MD5 would be stronger, but it would bring a second digest implementation into a target about pictures, so I stop at the form. I do not ask for a fingerprint of refused files, because their contents have no bearing on the picture path this target covers.

I considered asserting a positive estimate for accepted pictures and decided against it. The cost is given to one decimal, so a tiny picture could legitimately round to zero, and a failed estimate is also allowed to be zero. For the same reason I don't require the resized side to equal PREPARED_SIDE, since rounding may put it slightly below.

The cost per run stays modest. A refused file gets one resize_image and one estimate_tokens call, which should both stop at the header, and a rewritten picture gets one more call on a small PNG. Pictures above MAX_PREPARED_PIXELS still return right after being opened. The seeds worth keeping are a non-picture, an empty file, a picture whose longer side equals PREPARED_SIDE, one that is a pixel longer, and an oversized picture with truncated pixel data.

@@ -1,14 +1,17 @@
 // A file the user picks or snips, as the upload prepares it: the opening checks (first bytes,
 // header, pixel limit), then for a picture that passes them and is small enough to decode at
 // fuzzing speed the whole preparation (downscaling rewritten as PNG, the estimate, the
-// fingerprint), with a small limit on the side so that every such picture is resampled. A
-// picture that the preparation rewrote must be a PNG within the limit whose every pixel decodes.
+// fingerprint), with a small limit on the side so that even small pictures are resampled. A
+// picture that the preparation rewrote must be a PNG within the limit whose every pixel decodes,
+// and preparing it again must change nothing. A picture that fits the limit and a file that the
+// opening checks refuse must keep their bytes, and the refused file is estimated at zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "local/picture_file.h"
@@ -45,6 +48,24 @@
         std::abort();
 }
 
+// What the opening checks refuse, the preparation must leave alone and estimate at zero.
+void expect_refused(const std::string& path, const std::string& original) {
+    resize_image(path, PREPARED_SIDE);
+    if (file_bytes(path) != original)
+        std::abort();
+    const auto [tokens, cost] = estimate_tokens(path);
+    if (tokens != 0 || cost != 0)
+        std::abort();
+}
+
+// The fingerprint keys the result cache: 32 lower-case hex digits, nothing else.
+void expect_fingerprint(const std::string& path) {
+    const std::optional<std::string> fingerprint = hash_image(path);
+    if (!fingerprint || fingerprint->size() != 32 ||
+        fingerprint->find_first_not_of("0123456789abcdef") != std::string::npos)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
@@ -57,25 +78,37 @@
     const std::string path = snip::fuzz::scratch_folder() + "/picture";
     snip::fuzz::write_file(path, data, size);
 
-    long long pixels = 0;
+    const std::string original(reinterpret_cast<const char*>(data), size);
+    long long pixels = 0;  // stays 0 when the file is refused
+    int longer_side = 0;
     {
         const VipsThreadScope vips_thread;
         const Result<VipsHandle> picture = open_picture(path);
-        if (!picture.ok())
-            return 0;
-        pixels = static_cast<long long>(picture.value()->Xsize) * picture.value()->Ysize;
-        if (pixels < 1 || pixels > MAX_PICTURE_PIXELS)
-            std::abort();
+        if (picture.ok()) {
+            pixels = static_cast<long long>(picture.value()->Xsize) * picture.value()->Ysize;
+            longer_side = std::max(picture.value()->Xsize, picture.value()->Ysize);
+            if (pixels < 1 || pixels > MAX_PICTURE_PIXELS)
+                std::abort();
+        }
+    }
+    if (pixels == 0) {
+        expect_refused(path, original);
+        return 0;
     }
     if (pixels > MAX_PREPARED_PIXELS)
         return 0;
 
-    const std::string original(reinterpret_cast<const char*>(data), size);
     resize_image(path, PREPARED_SIDE);
-    if (file_bytes(path) != original)
+    const std::string prepared = file_bytes(path);
+    if (prepared != original) {
+        if (longer_side <= PREPARED_SIDE)
+            std::abort();
         expect_prepared_png(path);
+        resize_image(path, PREPARED_SIDE);
+        if (file_bytes(path) != prepared)
+            std::abort();
+    }
     estimate_tokens(path);
-    if (!hash_image(path))
-        std::abort();
+    expect_fingerprint(path);
     return 0;
 }
